The banner lays out its text and height as if the icon and the title always fitted. A 48-pixel icon with the default left margin reaches into the title, a tall icon is cut off at the bottom, and a long title simply stops at the widget's right edge. Changing the top margin also leaves the dialog's layout with the old height. The title and description should stay clear of the icon, with the left margin as their minimum start. An overlong title should end in an ellipsis. The preferred height should follow the title's font and the icon, and layouts should notice when it changes.

The banner places its text from the margins alone. `descriptionRect` takes `m_leftMargin` as the left edge of the description, and `paintEvent` draws the title at `m_leftMargin + 2`. Neither looks at `m_icon`, although the icon is painted in the same widget, at `kIconOffset` from the corner. Whether text and picture collide therefore depends on the caller having chosen a margin that suits the pixmap.

The defaults already show the problem. `kDefaultLeftMargin` is 50 and `kIconOffset` is 5, so an icon 48 pixels wide covers x from 5 up to 53. The title starts at 52, inside the picture, and the description box starts at 50. An icon 32 pixels wide ends at 37 and causes no trouble. Since 48 pixels is an ordinary icon size, a dialog should not need to know about this arithmetic.

The height has the same blind spot. `sizeHint` returns `m_topMargin + 18 + 3 * metrics.height() + 8`, which is 79 for a margin of 5 and a line height of 16. An icon 96 pixels high reaches down to 101 and loses its lower part at that height. The 18 is also a frozen copy of what `descriptionRect` computes from the title font as `std::max(11, title.height() + 2)`. The two agree only when the title line is 16 high, and a taller fallback face takes that room from the three promised description lines.

The title is the third case. `drawText` receives the whole of `m_title` at a point, with no width, so anything that does not fit is clipped by the widget, possibly in the middle of a letter. The reader gets no sign that something is missing. The description already has such a sign, because `CParagraph` ends its last fitting line with "..." when the text is too tall for its box.

The remedy is to let the icon take part in the layout that this file already does. I want one rule for the left edge of the text and one for the height of the title line, each used wherever that value matters. The alternative of raising `m_leftMargin` inside `setIcon` is tempting but wrong: `leftMargin()` would then return something the caller never set, the order of the setters would matter, and removing the icon would have to restore the old value.

So the margin stays as it was stored and becomes a minimum while an icon is present. `textLeft` returns the larger of the margin and `kIconOffset` plus the icon's width plus a gap of 5. Without an icon it returns the margin untouched. The header already says that a null pixmap removes the icon, so clearing it brings the text back with no extra state to undo.

With that rule the 48-pixel icon gives 5 + 48 + 5 = 58. The description box starts at 58 instead of 50, and the title at 60 instead of 52, eight pixels past the last column of the picture. In a widget 400 wide the box shrinks from 349 to 341, so a description may wrap a little earlier. A 32-pixel icon gives 42, which is below the default margin, and that banner keeps its text at 50. An icon 40 wide lands exactly on 50.

The icon must be measured in widget coordinates and not in raw pixels. A pixmap with a device pixel ratio of 2 and 96 pixels across covers only 48 units when painted, and using `width()` directly would push the text to 106 instead of 58. `iconExtent` therefore divides by the ratio and rounds up, so that a fractional ratio never leaves the text one pixel too close.

For the title I use `QFontMetrics::elidedText` with the title font. The width allowed is that of the description box minus 4, the same allowance the description lines are laid out with. In a banner 400 wide with the text at 50, that leaves 345 pixels starting at 52. A title that fits is returned unchanged, while a longer one ends in an ellipsis. In a very narrow widget I clamp the width to zero so that no negative value is passed on. Only the painted string is shortened, so `title()` still returns the full text.

`sizeHint` then takes the title line from the same function as `descriptionRect`, and with a title height of 16 the result is still 79. If an icon is present, the hint becomes the larger of that height and the icon's height with `kIconOffset` above and below it. The 96-pixel icon asks for 106 and is shown whole, whereas a 48-pixel icon needs only 58 and changes nothing. With a title face less than 16 high the hint comes out slightly smaller than before, but the three lines still fit because the box starts correspondingly higher.

A correct hint is of little use if the layout does not ask for it again. `setTopMargin` and `setIcon` call only `update()`, which repaints but does not invalidate the cached size. Raising the top margin from 5 to 20 changes the hint from 79 to 94 today, while an enclosing layout may go on using 79. Both setters therefore need `updateGeometry()` as well. The left margin and the title text do not enter the hint, so their setters have no such need.

The existing test sets a left margin of 10 and checks that the last description line does not end in "...". Without an icon the left edge is still exactly the margin, so that banner gets the same box as before; I should still confirm that the test sets no icon. The comment at the top of the file says that setters only store a value and repaint, and it has to be corrected along with the behaviour.

New tests should pin the hint with a 96-pixel-high pixmap at 106 or more, and its return to the earlier value once a null pixmap is set. Another useful check is that `descriptionLines()` is unaffected by a 32-pixel icon at the default margin. A pixmap with a device pixel ratio of 2 deserves its own case, since that is the mistake most easily reintroduced. The shortened title shows only in the painted result, so a test can at least verify that `title()` keeps the full string.

@@ -1,12 +1,19 @@
 /*
  * Draws a dialog header by hand in a fixed order: background, frame, icon, title, description. The
- * setters only store a value and schedule a repaint; line breaks are worked out afresh from the
- * current size whenever they are needed, so nothing has to be recalculated on a resize.
+ * setters store a value and schedule a repaint, and those that change the preferred height also
+ * tell the enclosing layout. The text column, the shortened title and the line breaks are worked
+ * out afresh from the current size whenever they are needed, so nothing has to be recalculated on
+ * a resize.
+ *
+ * Title and description share one left edge: the left margin, or the far side of the icon where
+ * the icon reaches further than the margin allows for.
  */
 #include "configurator/widgets/banner_label.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +27,33 @@
     font.setPixelSize(13);
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
+}
+
+// Clear space between the icon and the text to its right. With it an icon 40 wide just fits the
+// default left margin: 5 + 40 + 5 = 50.
+constexpr int kIconGap = 5;
+
+// The size the icon takes up in widget coordinates. A pixmap made for a high-resolution screen
+// holds more pixels than that, so they are divided by its ratio; rounding up keeps the text from
+// coming too close. Empty when there is no icon.
+QSize iconExtent(const QPixmap &icon) {
+    if (icon.isNull()) return QSize(0, 0);
+    const qreal ratio = icon.devicePixelRatio();
+    return QSize(qCeil(icon.width() / ratio), qCeil(icon.height() / ratio));
+}
+
+// The left edge of title and description. The margin is a minimum: an icon 48 wide moves the text
+// from the default 50 to 5 + 48 + 5 = 58, one 32 wide leaves it where it is.
+int textLeft(int margin, const QPixmap &icon) {
+    const QSize extent = iconExtent(icon);
+    if (extent.isEmpty()) return margin;
+    return std::max(margin, CBannerLabel::kIconOffset + extent.width() + kIconGap);
+}
+
+// The distance from the top of the title to the top of the description: the title line and a
+// little air, never less than the 11 pixels the dialogs were designed with.
+int titleBlockHeight(const QFont &font) {
+    return std::max(11, QFontMetrics(font).height() + 2);
 }
 
 } // namespace
@@ -44,6 +78,8 @@
 
 void CBannerLabel::setIcon(const QPixmap &icon) {
     m_icon = icon;
+    // A tall icon raises the preferred height, and removing it lowers the height again.
+    updateGeometry();
     update();
 }
 
@@ -54,6 +90,8 @@
 
 void CBannerLabel::setTopMargin(int margin) {
     m_topMargin = margin;
+    // The margin is part of the preferred height.
+    updateGeometry();
     update();
 }
 
@@ -70,11 +108,9 @@
 // With a top margin of 5 and a title height of 16 the box starts at 5 + 18 = 23; in a widget 80
 // high it is 80 - 5 - 23 = 52 high. A widget too small for it gives zero, not a negative size.
 QRect CBannerLabel::descriptionRect() const {
-    const QFontMetrics title(m_titleFont);
-    // The description starts below the title line (never closer than the 11 pixels the
-    // dialogs were designed with).
-    const int top = m_topMargin + std::max(11, title.height() + 2);
-    const int left = m_leftMargin;
+    const int top = m_topMargin + titleBlockHeight(m_titleFont);
+    // The title is drawn from this edge too, so both move together when the icon needs the room.
+    const int left = textLeft(m_leftMargin, m_icon);
     return QRect(left, top, std::max(0, width() - left - 1), std::max(0, height() - 5 - top));
 }
 
@@ -87,11 +123,17 @@
                               [&metrics](const QString &text) { return metrics.horizontalAdvance(text); });
 }
 
-// Leaves room for three description lines: with a margin of 5 and a line height of 16 that is 5 +
-// 18 + 48 + 8 = 79.
+// Leaves room for three description lines: with a margin of 5 and a height of 16 for title and
+// description lines alike that is 5 + 18 + 48 + 8 = 79. An icon that needs more raises it: one 96
+// high asks for 5 + 96 + 5 = 106.
 QSize CBannerLabel::sizeHint() const {
     const QFontMetrics metrics(m_textFont);
-    return QSize(400, m_topMargin + 18 + 3 * metrics.height() + 8);
+    const int textHeight =
+        m_topMargin + titleBlockHeight(m_titleFont) + 3 * metrics.height() + 8;
+    const QSize icon = iconExtent(m_icon);
+    if (icon.isEmpty()) return QSize(400, textHeight);
+    // The icon gets the same space below it as above it.
+    return QSize(400, std::max(textHeight, kIconOffset + icon.height() + kIconOffset));
 }
 
 void CBannerLabel::paintEvent(QPaintEvent *) {
@@ -112,12 +154,16 @@
     painter.setPen(m_text);
     painter.setFont(m_titleFont);
     const QFontMetrics title(m_titleFont);
+    const QRect box = descriptionRect();
+    // The title gets the width the description lines get; what does not fit ends in an ellipsis
+    // instead of being clipped at the edge of the widget.
+    const int titleWidth = std::max(0, box.width() - 4);
+    const QString shownTitle = title.elidedText(m_title, Qt::ElideRight, titleWidth);
     // drawText takes the baseline, so the ascent is added to the top of the line.
-    painter.drawText(m_leftMargin + 2, m_topMargin + title.ascent(), m_title);
+    painter.drawText(box.left() + 2, m_topMargin + title.ascent(), shownTitle);
 
     painter.setFont(m_textFont);
     const QFontMetrics metrics(m_textFont);
-    const QRect box = descriptionRect();
     for (const CParagraph::Line &line : descriptionLines()) {
         // Line positions are relative to the description box.
         painter.drawText(box.left() + line.x, box.top() + line.y + metrics.ascent(), line.text);
